CheckedPlace stops at the first fault it meets in a place. Someone who mends a place list with a row that has a bad code, a bad postal code and a mistyped date therefore learns of them one run at a time. The error for a place should name every fault that the checks find in its fields, in the order of the checks, separated by a semicolon and a blank. A place with one fault must keep exactly today's text. A malformed date must not also cause a complaint about the order of the two dates.

CheckedPlace routes each of its checks through a local lambda, fail, which throws PlaceListError with the line and the text it is given. The first check that does not pass therefore ends the function, and whatever is wrong with the remaining fields is never looked at. The comment above the function states this as the design: later steps run only on fields that passed.

That is safe, but it is slow for whoever maintains a list. The fields of a place are mostly independent of each other: a wrong code says nothing about the postal code, the status or the dates. Somebody who shifts a column by one position breaks several fields in the same row and gets a message about one of them. They mend it, run the tool again and get the next.

Take a place with code "h501" and postal code "0010", everything else being correct. Under the present lines the error reads: place code "h501" is not a capital letter and three digits. The postal code has four digits and would fail its own check, but the user sees that only after correcting the code. Under the new lines the same error goes on after a semicolon with: postal code "0010" is not five digits or five blanks.

The way I choose is to let the checks write into a std::vector of texts named faults, and to throw once after the last check if that vector holds anything. The exception type stays PlaceListError and it still carries the same line. As far as I know the program, both the places tool and the ANPR reading call CheckedPlace, and neither call needs a different form. I could have made PlaceListError carry a list of faults, but that would alter a type other files use, and a single text is enough for a person to read.

JoinedFaults builds that text. It puts "; " only between two entries, so a place with one fault produces the very string that fail throws today. This matters because a test or a caller may compare the wording. Only a place with two or more faults gets a longer message, and that message still begins with the fault that is reported today, since the checks keep their order.

Not every check can simply go on after a failure, and this is where the real work lies. The name comes first. StoredName throws std::invalid_argument when the conversion cannot map a character, and in that case there is no stored form to examine. If I only recorded the fault and carried on, stored would be empty and the next check would add that the name is stored as "" and does not begin with a letter. That would be noise caused by the first fault.

I therefore move the name checks into a helper, CheckedName, which returns early after a failed conversion. The remaining two checks on the stored form, its first letter and its length, do not depend on each other, so both run. A name of 60 digits is told that it does not begin with a letter A-Z and also that it has 60 characters where the archive holds 50. Today it hears only the first of these.

The dates have a similar dependency. The last check compares valid_to with valid_from as strings, which is right only when both are ISO dates. Today that is guaranteed, because a malformed date has already thrown. Once the checks no longer stop, the comparison has to ask for that condition itself.

An example shows why. With valid_from "31/12/2019" and valid_to "2020-01-01", the present lines report that valid_from is not a date YYYY-MM-DD and stop. If the comparison ran regardless, "2020-01-01" sorts before "31/12/2019" because '2' is less than '3', and the user would also be told that valid_to is before valid_from, which is false. CheckDates keeps a flag, readable, that turns false at the first malformed date, and it compares only while the flag holds. The result for this input is the one date fault, as today.

When both dates are malformed, both are now named, where the loop today throws on the first. An empty date is still accepted on either side, and an open end still skips the comparison, because the emptiness conditions move over unchanged.

The position of the throw needs care too. The record is filled with status[0], which is valid only for a status of at least one character. Today the status check has thrown long before that line. In the new order the date checks must run before the throw, and the throw must come before the record is built. So the dates are checked directly from the PlaceFields views instead of from the strings copied into place, and the block that stands after those copies goes away. Nothing is built from a field that failed.

Two comments would become false and have to follow. The one above CheckedPlace describes checks that throw one by one, and the one inside StoredName says that CheckedPlace catches its error, while CheckedName now does. The description at the top of the file also gains a mention of the gathered faults. The explanations of the individual checks move with their code, since their reasons are unchanged.

The conditions themselves do not change, so the set of accepted places is the same as before, and an accepted place gets the same record, name and dates. A rejected place is rejected as before, and the only difference a caller can notice is the longer text when there is more than one fault. If some caller shows the message in a narrow space, a long one could be unwieldy; that still has to be checked, but losing faults would be the worse choice.

A test should pin down four things. A place with a single fault gives its text without any separator. A place with faults in the code, the postal code and a date gives the three texts in that order, joined by "; ". A name that cannot be converted gives one fault about the name and no second one about its first letter. The pair "31/12/2019" and "2020-01-01" gives the format fault alone, while "2020-12-31" and "2020-01-01" still gives the fault about the order. An empty status beside another fault is also worth a case, because it proves that the throw precedes status[0].

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a place list into checked archive records, writes a set of places as archive
  * bytes, and reads places back out of an archive image. CheckedPlace checks each field's format,
- * stores the name through StoredName and keeps the record at fixed widths. ArchiveOf sorts such
+ * gathers the faults of a place into one error, stores the name through StoredName and keeps the
+ * record at fixed widths. ArchiveOf sorts such
  * places, writes their records and periods, and stamps Reserved with the count and the latest
  * date. PlacesOf reads every record the letter index covers, and StampOf parses what ArchiveOf
  * puts in Reserved.
@@ -36,13 +37,72 @@
   return text;
 }
 
+// The faults of one place as the text of its error, in the order given. A single fault stands as it
+// is, without a separator.
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// The stored form of a name, its faults added to faults. The name is checked in that form, since
+// that is what the record and the sort key hold.
+std::string CheckedName(std::string_view name, std::vector<std::string>& faults) {
+  std::string stored;
+  try {
+    stored = StoredName(name);
+  } catch (const std::invalid_argument& e) {
+    // Without a stored form the checks below would only repeat this fault in other words.
+    faults.push_back("name " + Quoted(name) + ": " + e.what());
+    return {};
+  }
+  // A name that folds to nothing, or starts with a non-letter, would have no letter group in
+  // WriteArchive.
+  if (stored.empty() || !IsUpper(stored[0])) {
+    faults.push_back("name " + Quoted(name) + " is stored as " + Quoted(Cp1252ToUtf8(stored)) +
+                     ", which does not begin with a letter A-Z");
+  }
+  // Measured after conversion, so the limit counts stored Windows-1252 bytes, not the UTF-8 bytes
+  // of the typed name.
+  if (stored.size() > static_cast<std::size_t>(kNameLen)) {
+    faults.push_back("name " + Quoted(name) + " is stored as " + Quoted(Cp1252ToUtf8(stored)) +
+                     ", " + std::to_string(stored.size()) +
+                     " characters where the archive holds 50");
+  }
+  return stored;
+}
+
+// Checks the two ends of a place's period, each an ISO date or empty, and adds their faults to
+// faults.
+void CheckDates(std::string_view validFrom, std::string_view validTo,
+                std::vector<std::string>& faults) {
+  bool readable = true;
+  // A date the archive cannot hold would silently become "unknown" and change a judgement.
+  for (const auto& [column, date] :
+       {std::pair{"valid_from", validFrom}, std::pair{"valid_to", validTo}}) {
+    if (!date.empty() && !IsoDate(date)) {
+      faults.push_back(std::string(column) + " " + Quoted(date) + " is not a date YYYY-MM-DD");
+      readable = false;
+    }
+  }
+  // ISO dates compare as strings in date order, e.g. 2020-01-01 < 2020-12-31; a malformed date
+  // does not, so it skips the check, and so does an open end on either side.
+  if (readable && !validFrom.empty() && !validTo.empty() && validTo < validFrom) {
+    faults.push_back("valid_to " + std::string(validTo) + " is before valid_from " +
+                     std::string(validFrom));
+  }
+}
+
 }  // namespace
 
 std::string StoredName(std::string_view utf8Name) {
   bool unmapped = false;
   const std::string text = TypedToCp1252(utf8Name, &unmapped);
   // The conversion reports a character it cannot map rather than throwing; this throw turns that
-  // report into the error CheckedPlace catches for the name.
+  // report into the error CheckedName catches.
   if (unmapped) {
     throw std::invalid_argument(
         "it is not UTF-8, or holds a character with neither a Windows-1252 form nor a plain Latin "
@@ -51,46 +111,31 @@
   return FoldAccents(UpperText(text));
 }
 
-// Each check throws through fail, so later steps run only on fields that passed. The name is
-// checked in its stored form, since that is what the record and the sort key hold.
+// Every field is checked, whatever the checks before it found, so that one error names all the
+// faults of the place. The record is built only once every field has passed.
 Place CheckedPlace(int line, const PlaceFields& f) {
-  const auto fail = [&](const std::string& what) { throw PlaceListError(line, what); };
+  std::vector<std::string> faults;
   const std::string_view code = f.code, province = f.province, cap = f.cap, status = f.status;
   if (code.size() != 4 || !IsUpper(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2]) ||
       !IsDigit(code[3])) {
-    fail("place code " + Quoted(code) + " is not a capital letter and three digits");
+    faults.push_back("place code " + Quoted(code) + " is not a capital letter and three digits");
   }
   if (!province.empty() &&
       (province.size() != 2 || !IsUpper(province[0]) || !IsUpper(province[1]))) {
-    fail("province " + Quoted(province) + " is neither two capital letters nor empty");
+    faults.push_back("province " + Quoted(province) + " is neither two capital letters nor empty");
   }
   // Five digits such as 10011 pass, and so do exactly five blanks; four digits, or four digits and
   // a blank, fail.
   if (cap.size() != 5 || !(std::all_of(cap.begin(), cap.end(), IsDigit) || cap == "     ")) {
-    fail("postal code " + Quoted(cap) + " is not five digits or five blanks");
+    faults.push_back("postal code " + Quoted(cap) + " is not five digits or five blanks");
   }
   if (status.size() != 1 || StatusOf(status[0]) == PlaceStatus::Unknown) {
-    fail("status " + Quoted(status) + " is none of # c a b d e");
-  }
-
-  std::string stored;
-  try {
-    stored = StoredName(f.name);
-  } catch (const std::invalid_argument& e) {
-    fail("name " + Quoted(f.name) + ": " + e.what());
-  }
-  // A name that folds to nothing, or starts with a non-letter, would have no letter group in
-  // WriteArchive.
-  if (stored.empty() || !IsUpper(stored[0])) {
-    fail("name " + Quoted(f.name) + " is stored as " + Quoted(Cp1252ToUtf8(stored)) +
-         ", which does not begin with a letter A-Z");
-  }
-  // Measured after conversion, so the limit counts stored Windows-1252 bytes, not the UTF-8 bytes
-  // of the typed name.
-  if (stored.size() > static_cast<std::size_t>(kNameLen)) {
-    fail("name " + Quoted(f.name) + " is stored as " + Quoted(Cp1252ToUtf8(stored)) + ", " +
-         std::to_string(stored.size()) + " characters where the archive holds 50");
-  }
+    faults.push_back("status " + Quoted(status) + " is none of # c a b d e");
+  }
+  const std::string stored = CheckedName(f.name, faults);
+  CheckDates(f.validFrom, f.validTo, faults);
+  // Thrown before the record is built, since status[0] below needs a status that passed.
+  if (!faults.empty()) throw PlaceListError(line, JoinedFaults(faults));
 
   Place place;
   place.line = line;
@@ -105,18 +150,6 @@
   place.record.Name.resize(static_cast<std::size_t>(kNameLen), ' ');
   place.validFrom = std::string(f.validFrom);
   place.validTo = std::string(f.validTo);
-  // A date the archive cannot hold would silently become "unknown" and change a judgement.
-  for (const auto& [column, date] :
-       {std::pair{"valid_from", &place.validFrom}, std::pair{"valid_to", &place.validTo}}) {
-    if (!date->empty() && !IsoDate(*date)) {
-      fail(std::string(column) + " " + Quoted(*date) + " is not a date YYYY-MM-DD");
-    }
-  }
-  // ISO dates compare as strings in date order, e.g. 2020-01-01 < 2020-12-31; an open end on
-  // either side skips the check.
-  if (!place.validFrom.empty() && !place.validTo.empty() && place.validTo < place.validFrom) {
-    fail("valid_to " + place.validTo + " is before valid_from " + place.validFrom);
-  }
   return place;
 }
 
